Setting the depth of a tilted rectangle is work the tool repeats on every mouse move, so it is the likeliest place for a later speed-up. The turned-rectangle test moves the mouse just once after the base line, so a depth or side left over from an earlier move would go unnoticed. Please cover a mouse that crosses the base line and changes its distance before the final click.

The part of this tool that runs most often is the depth phase: once two clicks have fixed the base line, every mouse move has to give a new depth and a new side. Anyone making the tool faster would start there, probably by skipping work when a move seems to change little. A test file cannot make that path faster, but it can make it safe to change, and this is the useful step here.

The gesture of the 120 degree rectangle is currently a click at `end`, one move to `mouse` and a click at the same point. With a single move there is no earlier state to go stale. A tool that fixed the side on its first depth move and never looked again would still pass, because that first move is already on the correct side.

For that test I send the mouse first through `end` minus `mouse`, which is the final point mirrored through the middle of the base line. With `end` at about (-5, 8.66) and `mouse` at about (-5.96, 2.33), the extra point is about (0.96, 6.33), 4 to the right of the line instead of 4 to the left. The depth is the same at both points, so only the side differs. The final point does not change, so the expected result stays as it is, and a side kept from the first move now leads to a wrong shape.

Equal depths say nothing about a stale depth, so I also want a separate case on a horizontal base line from (0, 0) to (10, 0). The mouse goes to y = -3, then 8, then -6, and the depths should read 3, 8 and 6. The last value is neither the smallest nor the largest, so a tool that kept a running minimum or maximum fails. The finished rectangle must have its origin at (0, -6) and the size 10 by 6, and the gesture must leave one undo step. I read `distance()` between the moves through `during`, which runs an action in its place among the queued events. Checking only at the end would miss an update that arrives late, and the count of readings shows that all three callbacks ran.

I considered checking the preview's rectangle after each move as well. The tool promises the normal form, with an angle from 0 up to 90 degrees, only for the finished rectangle, so such a check could tie the test to how the preview happens to be stored. The depth is documented as being shown while the mouse moves, which makes it the safer value to read. I also keep every move off the base line itself, because a depth of zero is a separate question. The x coordinates differ from move to move, since only the distance from the line should count.

@@ -83,6 +83,34 @@
     }
 }
 
+// The depth is worked out anew on every mouse move, so nothing of an earlier move may remain.
+TEST(TiltedRectangleToolTest, EveryMoveReplacesTheDepthAndSideOfTheOneBefore)
+{
+    TiltedTool fixture;
+    CreationDocument& doc = fixture.doc;
+    // The mouse crosses the base line twice. The last depth, 6, is neither the smallest nor the
+    // largest, so a depth that only grows or only shrinks is found out.
+    const KRVPoint path[] = {{5, -3, 0}, {2, 8, 0}, {7, -6, 0}};
+    std::vector<double> depths;
+    doc.click({10, 0, 0});
+    for (const KRVPoint& mouse : path) {
+        doc.move(mouse);
+        // Read during the run, before the next move is handled.
+        doc.during([&] { depths.push_back(fixture.tool->distance()); });
+    }
+    doc.click({7, -6, 0});
+    doc.run(*fixture.tool, {0, 0, 0});
+
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_NEAR(depths[0], 3, 1e-9);
+    EXPECT_NEAR(depths[1], 8, 1e-9);
+    EXPECT_NEAR(depths[2], 6, 1e-9);
+    const auto rectangle = creationtest::onlyShape<KRVRectangle>(doc);
+    ASSERT_TRUE(rectangle);
+    expectRect(rectangle->rectangle(), {{0, -6, 0}, {10, 6}});
+    EXPECT_EQ(doc.undoSteps(), 1);
+}
+
 TEST(TiltedRectangleToolTest, TheFirstExampleHasItsCornersAndNoTurn)
 {
     TiltedTool fixture;
@@ -109,6 +137,9 @@
     const KRVPoint mouse{end.x / 2 + 4 * std::cos(a + M_PI / 2),
                          end.y / 2 + 4 * std::sin(a + M_PI / 2), 0};
     doc.click(end);
+    // First through the final point mirrored in the middle of the base line: the same depth, but
+    // on the right. A side kept from this move would put the rectangle on the wrong side.
+    doc.move({end.x - mouse.x, end.y - mouse.y, 0});
     doc.move(mouse);
     doc.click(mouse);
     doc.run(*fixture.tool, {0, 0, 0});
